The random texts in the TextScan tests are built one character at a time, so the two-character marks that several searches look for, such as CR LF or the comment marks, seldom occur in them. The tests also compare the eight-at-a-time versions with the plain ones, so a mistake shared by both would pass. Make these marks common in the random texts, and check both versions of the pair and split-point searches against known positions, including marks cut off by the end of the text.

RandomText draws every character on its own. Two times in three it is the letter a, and otherwise it is one of the fifteen entries in chars. A given CR therefore has a chance of 1 in 45, and a CR directly followed by an LF has a chance of 1 in 2025 at any two neighbouring positions. Texts have at most 47 characters, so on average only about one text in ninety holds a CR LF. The same holds for a star followed by a slash. For most texts, a search for such a pair merely confirms that there is nothing to find.

That matters because pairs are the harder case for the fast searches. FindPair and FindSplitPoint compare a block of eight characters with the block one character further on, so a pair that starts on the last character of a block depends on the ninth. I want that position exercised on purpose, not by luck. The simplest remedy for the random texts is to insert some pairs whole. Raising the number of rounds would also produce more pairs, but it would spend most of the extra time on texts without any, and raising the share of special characters would leave fewer blocks with nothing sought, which the existing comment wants to keep.

So each step draws a number below twelve: eight values give a letter, three give a single entry from chars, and one gives an entry from the six in kPairs. Letters keep their two-in-three share of the steps, while each pair comes up once in 72 steps, which is a CR LF in every three or four texts on average. Single characters remain, so lone CRs and LFs still occur. A pair can be appended when one place is left, so a text can be one character longer than n, that is 48 at most. The loop therefore has to test the size of the text and can no longer count steps.

More pairs still only show that the two versions agree. The header describes the plain versions as the reference, yet a wrong bound made in both would go unnoticed. I therefore add a test with expected positions that come from how the text is built. It puts each pair after 0 to 19 letters, follows it with nine more, and searches every length from zero to the whole text. The pair is found at at when at + 2 <= n, and otherwise the answer is n.

Take CR LF after seven letters. With n equal to 9, the pair starts on the last character of the first block and both versions of FindPair must return 7. With n equal to 8, the LF lies beyond the end, so both must return 8, although the LF is still there in memory. The present random texts reach this placement only when the two characters happen to be drawn in a row; the new test reaches it every time.

FindSplitPoint needs one exception. It accepts an LF before a blank and the three comment marks, but a CR LF followed by a letter is no split point, so the expected result there is n for every length. The other five pairs share the position expected from FindPair. Running both versions through the same loop keeps the expected values in one place, and the trace gives the pair's character codes, because control characters would be unreadable in a failure message.

@@ -1,5 +1,6 @@
 // The eight-at-a-time searches of the engine's line loops against their plain versions, on random
-// texts made of the characters they look for, from every start and to every length.
+// texts made of the characters and pairs they look for, from every start and to every length. The
+// searches for pairs are also checked, in both versions, against known positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,21 @@
 namespace Fast = Utils::TextScan;
 namespace Plain = Utils::TextScan::Plain;
 
+// The line end, the comment marks and the LF before a blank.
+const wchar_t* const kPairs[] = {L"\r\n", L"*/", L"/*", L"//", L"\n ", L"\n\t"};
+
 std::wstring RandomText(std::mt19937& rng) {
   static const wchar_t chars[] = {L'\r', L'\n', L'=', L'[', L'/', L'*', L' ', L'\t', L'\0', L'a', L'\xFFFF', L'\x8000', L'~', L'\x7F', L'\x1F'};
   std::wstring t;
   const size_t n = rng() % 48;
-  // Mostly plain letters, so that some blocks of eight hold nothing sought.
-  for (size_t i = 0; i < n; ++i) t.push_back(rng() % 3 ? L'a' : chars[rng() % (sizeof chars / sizeof chars[0])]);
+  // Mostly plain letters, so that some blocks of eight hold nothing sought. Pairs are put in whole:
+  // their two characters seldom meet by chance. The last one may make the text n + 1 long.
+  while (t.size() < n) {
+    const size_t kind = rng() % 12;
+    if (kind < 8) t.push_back(L'a');
+    else if (kind < 11) t.push_back(chars[rng() % (sizeof chars / sizeof chars[0])]);
+    else t += kPairs[rng() % (sizeof kPairs / sizeof kPairs[0])];
+  }
   return t;
 }
 
@@ -55,4 +65,23 @@
   }
 }
 
+// Agreement alone would hide a mistake made in both versions: here the results are known.
+TEST(TextScan, FindsAPairAtEachPosition) {
+  for (const wchar_t* pair : kPairs) {
+    for (size_t at = 0; at < 20; ++at) {
+      const std::wstring t = std::wstring(at, L'a') + pair + std::wstring(9, L'a');
+      for (size_t n = 0; n <= t.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(pair[0]) << " " << static_cast<int>(pair[1])
+                                        << " at " << at << " n " << n);
+        // A pair cut by the end of the text is none.
+        const size_t found = at + 2 <= n ? at : n;
+        for (auto find : {&Fast::FindPair, &Plain::FindPair}) ASSERT_EQ(find(t.data(), n, pair[0], pair[1]), found);
+        // CR LF before a letter gives the split of lines no work.
+        const size_t split = pair[0] == L'\r' ? n : found;
+        for (auto find : {&Fast::FindSplitPoint, &Plain::FindSplitPoint}) ASSERT_EQ(find(t.data(), n), split);
+      }
+    }
+  }
+}
+
 }  // namespace
